With five or six variables, the truth table figure for boolean formulas becomes a Karnaugh map, which shows one column of cells. When several formulas are given, the figure still spends re-runs on separate columns for the formulas, and the map never shows them. Those runs come out of the allowance shared with the later figures. If the runs give out before the answer's own cells are computed, the result can even be an empty map. For several formulas drawn as a map, spend runs just on what the map shows, and give no figure when fewer than two of its cells could be computed. Tables of up to four variables should stay as they are.

The drawing is chosen in body_of by the number of variables. Up to MAX_GRID_VARIABLES it calls truth_grid with all the columns, and beyond that it calls karnaugh_grid with columns.back().cells. A map therefore shows the last column and ignores the others. The computing side of formula_figure does not take this into account: it prepares the same columns whether a table or a map comes out at the end.

The waste starts in the loop that fills mattering. For each formula it checks the runs left, spends one probe with that formula set to zero, and keeps the formula if the answer differs from c1. Every formula kept there then gets a TruthColumn of its own, with one re-run per row. In a table these columns are the point of the figure. In a map with several formulas, the answer's column follows them and is the one that gets drawn, so the formula columns are computed and then dropped.

Take two formulas, "a and b and c" and "c or d or e", with a boolean output that says whether they are equivalent. There are five variables, so rows is 32. With both formulas set to "1" the answer is true, and setting either one to "0" makes it false, so both formulas matter. With enough runs left, the present code makes 1 reference run, 2 probes, 64 runs for the formula columns and 32 for the answer, which is 99 in total. The map shows 32 of those cells. Under the new lines the same inputs take the reference run and the 32 answer runs, 33 in total, and the map has the same cells.

This matters because the FigureRunner is shared. It stops at 400 runs, at a step allowance, or 250 ms after its creation, and once a limit is reached it refuses every later run, so the figure kinds that come afterwards draw fewer points or none. Sixty-six runs that no reader can see are a real cost there, and with six variables each unseen column takes 64 runs.

There is also a wrong result, not just a slow one. The drawable test accepts the figure if any column has at least two ok cells. The check on runs_left before each probe is only an estimate, so the time limit can still pass while the formula columns are being computed. Suppose in the example that both formula columns come out but every one of the 32 answer runs is refused. The test passes because of a formula column, and body_of then draws the answer's column, which is 32 empty squares. With the new lines the answer's column is the only one in that map, so the same refusals leave no column with two ok cells and the test fails.

The fix is to decide early whether a map will be drawn, and to skip the probing loop when it will and there is more than one formula. mattering then stays empty, so the loop that builds the formula columns has nothing to do. I keep the loop for a lone formula, even in a map, because there the probe decides something visible: if the formula matters, its own column is shown in place of the answer's.

I considered leaving the computation alone and making the drawable test look at the last column when a map is drawn. That would prevent the empty map, but the unseen runs would remain, and they are what makes the answer's runs likely to be refused in the first place. Computing the answer's column before the others would protect it better, but it would still take runs from the later figures for nothing. Once the unseen columns are not computed, the existing any_of is already correct for a map, so it needs only a clearer comment.

The threshold is now needed before the probing as well as in body_of and in both captions. I put the comparison into a small function, drawn_as_map, so that the decision to skip columns cannot drift away from the decision to draw a map. assignment_figure uses it too, with no change in its result, because it compares the same count with the same constant. In formula_figure the karnaugh flag moves up from just before the caption to just before the probing, and the caption reads the same flag.

Two comments would otherwise mislead. The one above formula_figure says that every formula the answer reacts to gets a column, which no longer holds for a map of several formulas. The one in body_of tells callers to put the right column last, whereas now they pass just the one that is drawn.

A test should script the compute hook, use the frozen clock and count the runs. Two formulas over five variables should take 33 runs when "1" is accepted as a constant, and the map should show the answer's cells. A hook that answers the reference run and refuses the rest should give no figure. Two formulas over four variables should still get their own columns beside the answer's, and a lone formula over five variables that the answer reacts to should still be mapped by its own values.

@@ -156,11 +156,16 @@
         std::ranges::count_if(cells, [](const TruthCell& c) { return c.ok && c.value != 0.0; }));
 }
 
+// Whether a figure over this many variables is a Karnaugh map, which shows the cells of a single
+// column, and not a table with all columns side by side. Callers ask before they compute columns,
+// so that no runs go into cells the map leaves out.
+bool drawn_as_map(std::size_t variable_count) { return variable_count > MAX_GRID_VARIABLES; }
+
 std::string body_of(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
                     std::optional<std::size_t> ring, std::string_view label) {
-    if (variables.size() <= MAX_GRID_VARIABLES) return truth_grid(variables, columns, ring, label);
-    // The map has room for one output and takes the last column, so a caller must put the column
-    // its caption counts at the end, and must pass at least one.
+    if (!drawn_as_map(variables.size())) return truth_grid(variables, columns, ring, label);
+    // The map has room for one column, so a caller passes exactly one here: the column its caption
+    // counts.
     return karnaugh_grid(variables, columns.back().cells, ring, label);
 }
 
@@ -213,7 +218,7 @@
     // A single known cell shows no dependence, and the user's row alone already supplies one.
     if (std::ranges::count_if(column.cells, [](const TruthCell& c) { return c.ok; }) < 2) return std::nullopt;
 
-    const bool karnaugh = n > MAX_GRID_VARIABLES;
+    const bool karnaugh = drawn_as_map(n);
     const std::string label = capitalize_first(strip_unit_suffix(row_label(context.rows, output)));
     const std::string names_text = joined(names, ", ");
     const std::size_t count = nonzero(column.cells);
@@ -287,7 +292,8 @@
 }
 
 // Finds which formulas the answer reacts to, gives each of those a column and usually adds the
-// answer's own column at the end. The order is fixed: the first probe settles the spelling of the
+// answer's own column at the end. A map shows one column, so several formulas drawn as a map get
+// the answer's column alone. The order is fixed: the first probe settles the spelling of the
 // constants and the reference value c1 that the later steps compare with.
 std::optional<FigureDraft> formula_figure(const Runs& runs, const FigureContext& context,
                                           const std::vector<TextInputValue>& texts) {
@@ -333,17 +339,23 @@
     }
     const Inputs base = all_set_to(one);
 
+    const bool karnaugh = drawn_as_map(k);
     std::vector<const FormulaInput*> mattering;
-    for (const FormulaInput& formula : formulas) {
-        // Counts this probe, the columns already promised, this formula's column and the answer
-        // column. With 8 rows and nothing promised yet, 1 + 2 * 8 = 17 runs must be left. The zero
-        // check keeps the unsigned subtraction from wrapping.
-        const std::uint64_t left = runs.runner.runs_left();
-        if ((left > 0 ? left - 1 : 0) < (mattering.size() + 2) * rows) continue;
-        // Sets one formula to false while the others stay true. If the answer then differs from
-        // c1, it reveals this formula's value; if not, the formula gets no column of its own.
-        const TruthCell with_zero = runs.cell(with_input_text(base, formula.name, zero), *output);
-        if (with_zero.ok && !(with_zero.value == c1.value)) mattering.push_back(&formula);
+    // In a map of several formulas only the answer's column is drawn, so neither the probes nor the
+    // formulas' columns would be seen, and their runs are left to the answer and to later figures.
+    // A lone formula is probed for a map too, because its column can take the answer's place.
+    if (!karnaugh || formulas.size() == 1) {
+        for (const FormulaInput& formula : formulas) {
+            // Counts this probe, the columns already promised, this formula's column and the answer
+            // column. With 8 rows and nothing promised yet, 1 + 2 * 8 = 17 runs must be left. The
+            // zero check keeps the unsigned subtraction from wrapping.
+            const std::uint64_t left = runs.runner.runs_left();
+            if ((left > 0 ? left - 1 : 0) < (mattering.size() + 2) * rows) continue;
+            // Sets one formula to false while the others stay true. If the answer then differs from
+            // c1, it reveals this formula's value; if not, the formula gets no column of its own.
+            const TruthCell with_zero = runs.cell(with_input_text(base, formula.name, zero), *output);
+            if (with_zero.ok && !(with_zero.value == c1.value)) mattering.push_back(&formula);
+        }
     }
 
     std::vector<TruthColumn> columns;
@@ -372,7 +384,8 @@
         }
         columns.push_back(std::move(answer));
     }
-    // One column with two computed cells is enough; the others may be full of failed ones.
+    // One column with two computed cells is enough; the others may be full of failed ones. For a
+    // map, columns holds just the one that is drawn, so a map without computed cells is refused.
     const bool drawable = std::ranges::any_of(columns, [](const TruthColumn& c) {
         return std::ranges::count_if(c.cells, [](const TruthCell& cell) { return cell.ok; }) >= 2;
     });
@@ -386,7 +399,6 @@
     for (const TruthColumn& column : columns)
         if (column.name != *output) others.push_back(column.name);
 
-    const bool karnaugh = k > MAX_GRID_VARIABLES;
     std::string caption = "Every assignment of true (1) and false (0) to " + joined(variables, ", ") + " (" +
                           std::to_string(rows) + " " + (karnaugh ? "cells, ordered as a Karnaugh map" : "rows") +
                           "), each computed with the variables of " + joined(formula_names, " and ") +
